The text drawing and layout tests repeat work in their busiest loops. The comparison of wrapped measuring with its layout lays each text out again for both settings of the whitespace flag, although the layout does not depend on that flag, and composes a failure description for passing checks too. Checks that look for ink on a canvas read it through a separate image access for every pixel, even when one inked pixel would settle the answer. Please make these loops do only the work they need, so the suite stays cheap to run, with every existing check kept as strict as it is now.

Two kinds of loop do most of the avoidable work here: the one that compares jfont_text_measuretext_wrapped with a real layout, and the scans that look for ink on a canvas. Neither is wrong, and what they check has to stay. What I want to change is how often they repeat something whose result they already have.

In the comparison loop, the innermost for runs over blanks, 0 and 1, and its body begins with jtextlayout_create and jtextlayout_set. The arguments of jtextlayout_set are the text, the font, the width and constants, so blanks plays no part in it. Only jtextlayout_measuretext and jfont_text_measuretext_wrapped receive the flag. With nine widths, each pair of font and text therefore causes 18 layouts where 9 would do, and the second of each pair is built from exactly the same inputs as the first.

The same body also composes the string which before its three EXPECT_EQ lines. That takes a family lookup, two std::to_string calls, a copy of the whole text and a substr, all for a description that is only of use when a check fails. In googletest, whatever is streamed into an EXPECT after the macro is evaluated only on the failing branch. A lambda called inside the stream expression therefore gives the same words on failure and costs practically nothing on success.

The ink scans are slow for a different reason. Canvas::ink visits every pixel and reads it through alpha, at and finally juce::Image::getPixelAt, and JUCE implements that call by opening a BitmapData for the single pixel. A canvas of 200 by 40, like the one named first in the show_text test, means 8000 such accesses in one scan. Canvas::blank is ink().isEmpty(), so it also reads every pixel, although the first one with any alpha already answers the question.

The obvious place for a faster scan would be Canvas itself, but other drawing suites share that header, and this work is confined to the text tests. So I put small readers next to widthOf. inkWithin opens one read-only BitmapData for the image, clips the requested area to the image bounds and gathers the extremes of the pixels above the threshold. inkOf is the same reader over the whole surface. hasInk returns at the first pixel whose alpha is above 0.

The results must match those of Canvas::ink exactly. That function answers a default rectangle when no pixel qualifies, and otherwise the union of one-pixel rectangles. My version starts with left at the area's right edge and right at its left edge, so right > left holds only once a pixel has been found, and otherwise it returns a default rectangle as well. The right and bottom extremes are stored one past the last inked pixel, which is where the union of unit rectangles ends. The comparison with the threshold stays strict, so at threshold 60 a pixel of alpha 60 does not count and one of alpha 61 does.

The snowman test has its own nested loops over c.alpha, limited to the columns inside the character's box. An area argument fits this directly. Suppose the box starts at x 15.3 and is 21.5 wide. The present loop begins at column 16 and stops before column 36, over 40 rows, so it makes 800 single-pixel reads. The area I pass begins at 16 with a width of 36 - 16 = 20 and a height of 40, which is the same set of pixels, read through one access.

If the ink in that area runs from column 18 to column 33, the present lines compute inkRight - inkLeft + 1, which is 33 - 18 + 1 = 16. The new rectangle has its left edge at 18 and its right edge at 34, so getWidth gives 16 too. If nothing is drawn there, inkRight stays at -1 and ASSERT_GE stops the test today. With the rectangle, ASSERT_FALSE on isEmpty stops it with the same message. The tolerance of 2 against the canvas named alone is untouched.

For the thread test the early exit matters more than the single access, because its blank check sits in the loop that both threads run. On a 64 by 64 surface, Canvas::blank reads 4096 pixels. If the first inked pixel in row order is at column 20 of row 10, hasInk stops after 10 * 64 + 20 + 1 = 661 reads, all through one BitmapData. A blank canvas still has to be read to the end, and it still raises the failure counter. The reader touches only the canvas passed to it, so it brings in no state that the threads could share.

In the comparison loop I move the layout up one level, into the loop over widths, and destroy it after both values of blanks have been measured. Going further and keeping a single layout for all the widths is tempting, but then the expected figures would also depend on jtextlayout_set clearing what the previous text left behind. A fresh layout for each width keeps the reference independent, which is what makes an exact comparison meaningful.

One consequence is that the layout is now measured twice instead of once. jtextlayout_measuretext reports figures about glyphs that are already placed, so a second call should not be affected by the first, and if it ever were, the exact EXPECT_EQ on the second pass would probably show it. The output variables still start at -1 and -2 on each pass, so a call that writes nothing still cannot pass as equal. The wrapped counter still grows once for each value of blanks whose line count is above 3, so its meaning stays the same.

The readers now stand between the drawing and many checks, so they need a test of their own. It draws a short text and compares inkOf with Canvas::ink at thresholds 0, 60, 128, 254 and 255. The last of these can never be exceeded, so it pins the default rectangle for the case without ink. Comparing the toString forms makes a mismatch readable. The slow scan stays in use there on purpose, as the reference.

That test also pins the two points where an area could go wrong. An area reaching past all four edges must be clipped to the surface and give the same ink as the whole canvas. An area covering the left half of the ink must keep the same left edge and must not extend past its own right edge. Before anything is drawn, hasInk has to answer false and inkOf has to be empty, and after drawing hasInk has to answer true.

The remaining scans, in the show_text, text path, text colour and transform tests, switch to the same readers with their thresholds unchanged. Each of them is small, but leaving some on the slow scan would make the next person wonder whether the difference is deliberate. Reads of individual pixels stay with at and alpha, because opening an access for one pixel is reasonable when one pixel is all that is wanted.

@@ -115,6 +115,73 @@
     jfont_text_measure(f, text, &w, &h);
     jfont_destroy(f);
     return w;
+}
+
+// The bounds of the pixels of area with more alpha than the threshold, an empty rectangle when there
+// are none. Canvas::ink opens the image anew for every pixel it reads; this opens it once for the
+// whole scan. Parts of area outside the surface are ignored.
+juce::Rectangle<int> inkWithin(const Canvas &c, juce::Rectangle<int> area, int threshold)
+{
+    const juce::Image &image = c.image();
+    area = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // Right and bottom are kept one past the last inked pixel, so right > left means ink was found.
+    int left = area.getRight(), top = area.getBottom();
+    int right = area.getX(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > threshold) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>(left, top, right - left, bottom - top);
+}
+
+// The same over the whole surface: what Canvas::ink answers.
+juce::Rectangle<int> inkOf(const Canvas &c, int threshold)
+{
+    return inkWithin(c, c.image().getBounds(), threshold);
+}
+
+// Whether anything was drawn at all. Stops at the first pixel that is not fully transparent.
+bool hasInk(const Canvas &c)
+{
+    const juce::Image &image = c.image();
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// The drawing tests below rely on the readers above, so these are held to the canvas's own scan.
+TEST(InkReading, AgreesWithTheCanvasReadPixelByPixel)
+{
+    Canvas c(64, 40);
+    EXPECT_FALSE(hasInk(c));
+    EXPECT_TRUE(inkOf(c, 0).isEmpty());
+    jgraphics_select_font_face(c.g, "Arial", 0, 0);
+    jgraphics_set_font_size(c.g, 12);
+    jgraphics_move_to(c.g, 10, 25);
+    jgraphics_show_text(c.g, "ab");
+    EXPECT_TRUE(hasInk(c));
+    // No alpha exceeds 255, so the last threshold compares the answers for no ink.
+    for (int threshold : {0, 60, 128, 254, 255})
+        EXPECT_EQ(inkOf(c, threshold).toString().toStdString(), c.ink(threshold).toString().toStdString())
+            << threshold;
+    // An area past every edge is clipped to the surface.
+    EXPECT_EQ(inkWithin(c, {-5, -5, 200, 200}, 60).toString().toStdString(), c.ink(60).toString().toStdString());
+    // The left half of the ink begins where the whole does and ends within the half.
+    const juce::Rectangle<int> whole = c.ink();
+    const juce::Rectangle<int> half = whole.withWidth(whole.getWidth() / 2);
+    const juce::Rectangle<int> part = inkWithin(c, half, 0);
+    EXPECT_EQ(part.getX(), whole.getX());
+    EXPECT_LE(part.getRight(), half.getRight());
 }
 
 // The second text must start where the first one's advance ended, with y unchanged, and neither
@@ -137,7 +204,7 @@
     EXPECT_NEAR(x, 10 + widthOf("ab") + widthOf("cd"), 1e-3);
     // Taken before the fill below: the rectangle spans x 180 to 185 and would otherwise count as
     // ink and break the right-edge check.
-    const juce::Rectangle<int> ink = c.ink(60);
+    const juce::Rectangle<int> ink = inkOf(c, 60);
     EXPECT_GE(ink.getX(), 10);
     EXPECT_LE(ink.getRight(), static_cast<int>(std::ceil(x)) + 1);
     EXPECT_LE(ink.getBottom(), 25 + 4) << "the baseline is at the current point";
@@ -148,7 +215,7 @@
     jgraphics_set_font_size(first.g, 12);
     jgraphics_move_to(first.g, 10, 25);
     jgraphics_show_text(first.g, "ab");
-    EXPECT_GT(ink.getRight(), first.ink(60).getRight() + 5);
+    EXPECT_GT(ink.getRight(), inkOf(first, 60).getRight() + 5);
     jgraphics_fill(c.g);
     // Pixel (182, 2) lies inside the rectangle of 180..185 by 0..5, so it is opaque only if the
     // sub-path outlived both show_text calls.
@@ -170,10 +237,10 @@
     // The current point is read back in user space, so the advance is the plain width at size 20,
     // not twice that.
     EXPECT_NEAR(x, 5 + widthOf("I", "DejaVu Sans", 20), 1e-3);
-    EXPECT_TRUE(c.blank()) << "a path draws nothing until filled";
+    EXPECT_FALSE(hasInk(c)) << "a path draws nothing until filled";
     jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
     jgraphics_fill(c.g);
-    const juce::Rectangle<int> ink = c.ink(128);
+    const juce::Rectangle<int> ink = inkOf(c, 128);
     ASSERT_FALSE(ink.isEmpty());
     // The stem of I at 20 is about 2.7 wide and 14.6 high, twice that on the surface.
     EXPECT_NEAR(ink.getHeight(), 29, 2);
@@ -210,21 +277,17 @@
     jtextlayout_draw(l.tl, c.g);
     const t_rect box = l.box(1);
     // Ink inside the snowman's box, about as wide as DejaVu Sans draws it alone.
-    int inkLeft = 1000, inkRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = static_cast<int>(box.x) + 1; x < static_cast<int>(box.x + box.width); ++x)
-            if (c.alpha(x, y) > 100) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkRight, 0) << "the snowman was drawn";
+    const int from = static_cast<int>(box.x) + 1;
+    const int to = static_cast<int>(box.x + box.width);
+    const juce::Rectangle<int> snowman = inkWithin(c, {from, 0, to - from, 40}, 100);
+    ASSERT_FALSE(snowman.isEmpty()) << "the snowman was drawn";
     Canvas alone(80, 40);
     Layout d;
     // The same character with its own face asked for by name gives the reference width, so a box
     // or a substitute glyph drawn in its place would be likely to differ.
     d.set(kSnowman, 2, 2, 200, 40, 1, 0, "DejaVu Sans", 24);
     jtextlayout_draw(d.tl, alone.g);
-    EXPECT_NEAR(inkRight - inkLeft + 1, alone.ink(100).getWidth(), 2);
+    EXPECT_NEAR(snowman.getWidth(), inkOf(alone, 100).getWidth(), 2);
 }
 
 TEST(Layout, GlyphBoxesFollowEachOtherAndStartAtTheBoxCorner)
@@ -493,27 +556,34 @@
     int wrapped = 0;
     for (t_jfont *f : fonts) {
         for (const char *text : cases)
-            for (double width : widths)
+            for (double width : widths) {
+                // Whether blanks count matters to the measuring alone, so one layout serves both
+                // values. Each width still gets a fresh one, free of what another text left.
+                t_jtextlayout *tl = jtextlayout_create();
+                jtextlayout_set(tl, text, f, 0, 0, width, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
                 for (long blanks : {0L, 1L}) {
-                    t_jtextlayout *tl = jtextlayout_create();
-                    jtextlayout_set(tl, text, f, 0, 0, width, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
                     // The two sets start from different values, -1 and -2, so outputs that neither
                     // call wrote could not pass as equal.
                     double lw = -1, lh = -1, mw = -2, mh = -2;
                     t_atom_long ll = -1, ml = -2;
                     jtextlayout_measuretext(tl, 0, -1, blanks, &lw, &lh, &ll);
-                    jtextlayout_destroy(tl);
                     jfont_text_measuretext_wrapped(f, text, width, blanks, &mw, &mh, &ml);
-                    const std::string which = (f ? jfont_get_family(f)->s_name : "no font") + std::string(" w=") +
-                                              std::to_string(width) + " blanks=" + std::to_string(blanks) + ": " +
-                                              std::string(text ? text : "(null)").substr(0, 40);
+                    // A function, because what is streamed into a check is evaluated only when the
+                    // check fails: the passing ones build no text.
+                    const auto which = [&] {
+                        return (f ? jfont_get_family(f)->s_name : "no font") + std::string(" w=") +
+                               std::to_string(width) + " blanks=" + std::to_string(blanks) + ": " +
+                               std::string(text ? text : "(null)").substr(0, 40);
+                    };
                     // EXPECT_EQ on doubles is exact on purpose: a tolerance would hide a sum taken
                     // in another order or precision than the layout's.
-                    EXPECT_EQ(mw, lw) << which;
-                    EXPECT_EQ(mh, lh) << which;
-                    EXPECT_EQ(ml, ll) << which;
+                    EXPECT_EQ(mw, lw) << which();
+                    EXPECT_EQ(mh, lh) << which();
+                    EXPECT_EQ(ml, ll) << which();
                     wrapped += ll > 3 ? 1 : 0;
                 }
+                jtextlayout_destroy(tl);
+            }
         // Each of the three outputs may be null; the call just has to return.
         jfont_text_measuretext_wrapped(f, "text", 100, 1, nullptr, nullptr, nullptr);
         jfont_destroy(f);
@@ -607,7 +677,7 @@
     const t_jrgba white{1, 1, 1, 1};
     jtextlayout_settextcolor(l.tl, &white);
     jtextlayout_draw(l.tl, c.g);
-    const juce::Rectangle<int> ink = c.ink(254);
+    const juce::Rectangle<int> ink = inkOf(c, 254);
     ASSERT_FALSE(ink.isEmpty());
     const juce::Colour stem = c.at(ink.getCentreX(), ink.getCentreY());
     EXPECT_NEAR(stem.getRed(), 128, 1);
@@ -633,7 +703,7 @@
     jgraphics_translate(moved.g, 30, 40);
     jgraphics_scale(moved.g, 2, 2);
     jtextlayout_draw(l.tl, moved.g);
-    const juce::Rectangle<int> a = plain.ink(128), b = moved.ink(128);
+    const juce::Rectangle<int> a = inkOf(plain, 128), b = inkOf(moved, 128);
     ASSERT_FALSE(a.isEmpty());
     // Both canvases draw the same layout, so the ink may differ only by the transform. Two pixels
     // are allowed because edges are rounded on each canvas and the error of the plain one is
@@ -734,7 +804,7 @@
             jgraphics_move_to(c.g, 2, 30);
             jgraphics_select_jfont(c.g, f);
             jgraphics_show_text(c.g, text.c_str());
-            if (c.blank())
+            if (!hasInk(c))
                 ++failures;
             jtextlayout_destroy(tl);
             jfont_destroy(f);
